The ClientHello's length fields are sums typed by hand: the record, handshake and extensions totals are fixed numbers plus the ticket and server name sizes. The constant extensions also carry their own lengths inside one byte table. Changing a cipher suite or an extension means correcting several numbers that must agree, and a missed one produces a malformed hello. We want every length in the hello to follow from the bytes it covers, and TLS length byte order to be defined in one place for writing and reading. The bytes sent for today's inputs must not change.

ClientHello currently writes its outer lengths before the bytes they describe, so each one has to be known in advance. The record length is 212 + d + s, the handshake length is 208 + d + s and the extensions length is 79 + d + s, where d is the ticket size and s is the size of the server name. Each constant is a sum of field sizes that somebody worked out by hand. The code computes none of them from the tables it goes on to append.

The file already admits the cost. A comment beside kCipherSuites says that resizing a table means changing the totals too, and two static_asserts pin the tables at 56 and 66 bytes. Those asserts only notice that a table has changed size. They do not say which totals to correct, and they pass again as soon as their own number is updated, whether or not the totals were updated as well.

The tail table has the same problem one level down. kTailExtensions is a flat run of bytes in which types, extension lengths, inner list lengths and values are mixed. The supported groups entry, for instance, is 14 bytes: the type 0x000a, the length 0x000a, the list length 0x0008 and then four two-byte groups. Only the last eight bytes are data that anyone would want to choose.

Suppose I add one more group, which is two bytes. Today I would have to raise both lengths inside that entry, then 79 to 81, 208 to 210 and 212 to 214, and fix the assert; the reserve figure of 217 would be out of date too. If I forget the 79, then with a 100-byte ticket and an 11-byte name the extensions field says 190 while 192 bytes follow it. The code would still compile and run, and the peer would get a message whose parts disagree.

The remedy I prefer is to write the length after its contents. A helper, PutSized, appends an empty field of a given width, runs a callable that appends the contents, and then stores the number of bytes that were added. Calls nest in the same way as the TLS structures, so the record, handshake, extensions, server name list and name each count themselves. The widths also become visible: one byte for the session id, compression methods and point formats, three for the handshake, and two elsewhere.

I considered keeping the sums and deriving them with sizeof. That would cover the two tables, but the fixed fields between them would remain a hand count, and the lengths inside the extension bytes would still be literals. I also considered a scope object that fills in its field on destruction. In a function that returns the vector by name, the destructor runs after the return value is set up, so correctness would depend on the copy being elided. A callable finishes before the return and has no such trap.

The vector may reallocate while the contents are being appended, so PutSized must not hold a pointer or a span across the call. It remembers the offset of the field and builds the span only afterwards. This also makes the reserve call a pure hint. I keep the figure of 217 plus the two sizes, because it is exact for the present layout, and add a comment saying that outgrowing it costs only a reallocation.

With that helper the tail table can be split into the values themselves: three point format bytes, eight bytes of groups and thirty bytes of signature algorithms. A small PutExtension writes the type and wraps the body in a two-byte length, and PutExtensions lists the seven extensions in their present order. The encrypt-then-MAC and extended master secret entries have empty bodies, so their length comes out as zero, just as the table spells it today.

Both size asserts lose their purpose once nothing depends on 56 or 66. I replace the first with a check that the cipher suite table has an even size, since each suite takes two bytes and an odd count can only be a typing mistake. The second goes away together with the table it describes.

The byte order of a length is also written out more than once. Put16 shifts and pushes, AppDataRecord assigns out[3] and out[4] separately, and RecordReader combines len_[0] and len_[1] with its own shift. I want one StoreLength and one LoadLength beside each other, used by the hello, the application-data header and the reader. Both take the width from the span they are given, so the same loop serves one, two and three bytes. For the bytes 0x01 0x2c, the reader gets 300 now and still gets 300.

Checking the hello by value, take the 100-byte ticket and the 11-byte name. The extensions come to 104 bytes for the ticket, 20 for the name and 66 for the constant ones, which is 190. The handshake adds 129 bytes of version, time, random, session id, suites, compression and the extensions length field, giving 319. Type and length add four, so the record says 323, and its five-byte header makes 328 in all. These are the numbers that the present formulas produce.

One difference exists at an extreme. The present code writes the top byte of the three-byte handshake length as a constant 0x00, while the new code stores the real value there. The two agree up to 65535. The ticket is documented as at most 16384 bytes, so going past that needs a server name of more than 48943 bytes, far longer than any host name, and the two-byte record length is already truncated in that case under either version. A full 16384-byte ticket with an 11-byte name gives a handshake length of 16603, stored as 00 40 db both ways.

Callers need nothing new. The TLS mode passes the first piece of payload as the ticket and the server name as a string_view, and the signatures of ClientHello and AppDataRecord stay as they are. In RecordReader only the conversion of the two length bytes changes; the rule that an empty record ends at once remains, and its comment keeps the reason for it.

A test should pin the exact bytes of a hello for a fixed time and fixed random values, because that is the promise being made. Beyond that, it is worth walking the output by its own length fields with an empty ticket, a small one and one of 16384 bytes, and checking that each nested block ends exactly where its parent does. For the reader, a two-byte length split across two calls and a zero length are the cases most worth covering, since LoadLength feeds both.

@@ -3,7 +3,8 @@
  * and finds the payload in what comes back. Random values are drawn first and passed in, so the
  * builders' output depends on their arguments alone. FindHeadEnd relies on its caller to remember
  * how far it has searched, while RecordReader keeps its own place between calls, so its input may
- * be split anywhere.
+ * be split anywhere. Each length in a ClientHello is counted from the bytes written after it, so no
+ * total is kept by hand.
  */
 #include "transport/simple_obfs/codec.h"
 
@@ -20,11 +21,36 @@
 
 bool FillRandom(std::span<uint8_t> out) { return lib::crypto::RandomBytes(out).has_value(); }
 
-// Big-endian, as in TLS length fields; bits above the low 16 are dropped, so v must not exceed
-// 65535.
-void Put16(std::vector<uint8_t>& out, size_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// Writes n big-endian across the whole of `field`, as TLS lengths are; bits that do not fit are
+// dropped, so a two-byte field must not be given more than 65535.
+void StoreLength(std::span<uint8_t> field, size_t n) {
+  for (size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<uint8_t>(n);
+    n >>= 8;
+  }
+}
+
+// The reverse of StoreLength: 0x01 0x2c gives 300.
+size_t LoadLength(std::span<const uint8_t> field) {
+  size_t n = 0;
+  for (const uint8_t b : field) n = n << 8 | b;
+  return n;
+}
+
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// Appends a length field of Width bytes and then whatever `body` appends, and fills the field in
+// with the number of bytes that body added. Calls may nest. The field is kept as an offset, since
+// body may make the vector reallocate.
+template <size_t Width, typename Body>
+void PutSized(std::vector<uint8_t>& out, const Body& body) {
+  const size_t at = out.size();
+  out.resize(at + Width);
+  body();
+  StoreLength(std::span(out).subspan(at, Width), out.size() - at - Width);
 }
 
 constexpr uint8_t kCipherSuites[] = {
@@ -33,21 +59,40 @@
     0x00, 0x67, 0xc0, 0x0a, 0xc0, 0x14, 0x00, 0x39, 0xc0, 0x09, 0xc0, 0x13, 0x00, 0x33,
     0x00, 0x9d, 0x00, 0x9c, 0x00, 0x3d, 0x00, 0x3c, 0x00, 0x35, 0x00, 0x2f, 0x00, 0xff,
 };
-// ClientHello's fixed totals count these 56 bytes and the 66 of kTailExtensions, so resizing a
-// table means changing those totals too.
-static_assert(sizeof kCipherSuites == 56);
-
-// EC point formats, supported groups, signature algorithms, encrypt-then-MAC, extended master secret.
-constexpr uint8_t kTailExtensions[] = {
-    0x00, 0x0b, 0x00, 0x04, 0x03, 0x01, 0x00, 0x02,                                            //
-    0x00, 0x0a, 0x00, 0x0a, 0x00, 0x08, 0x00, 0x1d, 0x00, 0x17, 0x00, 0x19, 0x00, 0x18,        //
-    0x00, 0x0d, 0x00, 0x20, 0x00, 0x1e, 0x06, 0x01, 0x06, 0x02, 0x06, 0x03, 0x05, 0x01, 0x05,  //
-    0x02, 0x05, 0x03, 0x04, 0x01, 0x04, 0x02, 0x04, 0x03, 0x03, 0x01, 0x03, 0x02, 0x03, 0x03,  //
-    0x02, 0x01, 0x02, 0x02, 0x02, 0x03,                                                        //
-    0x00, 0x16, 0x00, 0x00,                                                                    //
-    0x00, 0x17, 0x00, 0x00,
+static_assert(sizeof kCipherSuites % 2 == 0);  // two bytes to a suite
+
+// Values only; the lengths in front of them are counted when they are written.
+constexpr uint8_t kPointFormats[] = {0x01, 0x00, 0x02};
+constexpr uint8_t kSupportedGroups[] = {0x00, 0x1d, 0x00, 0x17, 0x00, 0x19, 0x00, 0x18};
+constexpr uint8_t kSignatureAlgorithms[] = {
+    0x06, 0x01, 0x06, 0x02, 0x06, 0x03, 0x05, 0x01, 0x05, 0x02, 0x05, 0x03, 0x04, 0x01, 0x04,
+    0x02, 0x04, 0x03, 0x03, 0x01, 0x03, 0x02, 0x03, 0x03, 0x02, 0x01, 0x02, 0x02, 0x02, 0x03,
 };
-static_assert(sizeof kTailExtensions == 8 + 14 + 36 + 4 + 4);
+
+// One extension: its type, the length of its body, the body.
+template <typename Body>
+void PutExtension(std::vector<uint8_t>& out, uint16_t type, const Body& body) {
+  out.push_back(static_cast<uint8_t>(type >> 8));
+  out.push_back(static_cast<uint8_t>(type));
+  PutSized<2>(out, body);
+}
+
+// The extensions in the order they are sent; only the ticket and the server name vary.
+void PutExtensions(std::vector<uint8_t>& out, std::string_view server, std::span<const uint8_t> ticket) {
+  PutExtension(out, 0x0023, [&] { PutBytes(out, ticket); });  // session ticket
+  // server name: a list of one entry, which is the host-name type and the name
+  PutExtension(out, 0x0000, [&] {
+    PutSized<2>(out, [&] {
+      out.push_back(0x00);
+      PutSized<2>(out, [&] { PutBytes(out, server); });
+    });
+  });
+  PutExtension(out, 0x000b, [&] { PutSized<1>(out, [&] { PutBytes(out, kPointFormats); }); });
+  PutExtension(out, 0x000a, [&] { PutSized<2>(out, [&] { PutBytes(out, kSupportedGroups); }); });
+  PutExtension(out, 0x000d, [&] { PutSized<2>(out, [&] { PutBytes(out, kSignatureAlgorithms); }); });
+  PutExtension(out, 0x0016, [] {});  // encrypt-then-MAC
+  PutExtension(out, 0x0017, [] {});  // extended master secret
+}
 
 }  // namespace
 
@@ -99,41 +144,28 @@
 }
 
 // The lengths nest: with a 100-byte ticket and an 11-byte name the record says 323, the handshake
-// 319 and the extensions 190, for 328 bytes in all. A field that changes size must be carried into
-// each length around it.
+// 319 and the extensions 190, for 328 bytes in all. PutSized counts each from its contents, so a
+// field that changes size is carried into every length around it.
 std::vector<uint8_t> ClientHello(std::string_view server, std::span<const uint8_t> ticket, uint32_t unix_time,
                                  const HelloRandom& rnd) {
-  const size_t d = ticket.size();
-  const size_t s = server.size();
   std::vector<uint8_t> out;
-  out.reserve(217 + d + s);
+  // Only a capacity hint: outgrowing it costs a reallocation and nothing else.
+  out.reserve(217 + ticket.size() + server.size());
   out.insert(out.end(), {0x16, 0x03, 0x01});
-  Put16(out, 212 + d + s);
-  out.insert(out.end(), {0x01, 0x00});
-  Put16(out, 208 + d + s);
-  out.insert(out.end(), {0x03, 0x03});
-  // The time fills the first four of TLS's 32 random bytes, high byte first; rnd.random supplies
-  // the other 28.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(unix_time >> shift));
-  out.insert(out.end(), rnd.random.begin(), rnd.random.end());
-  out.push_back(32);
-  out.insert(out.end(), rnd.session_id.begin(), rnd.session_id.end());
-  Put16(out, sizeof kCipherSuites);
-  out.insert(out.end(), std::begin(kCipherSuites), std::end(kCipherSuites));
-  out.insert(out.end(), {0x01, 0x00});
-  Put16(out, 79 + d + s);
-  // session ticket
-  out.insert(out.end(), {0x00, 0x23});
-  Put16(out, d);
-  out.insert(out.end(), ticket.begin(), ticket.end());
-  // server name: list length, host-name type, name length, name
-  out.insert(out.end(), {0x00, 0x00});
-  Put16(out, s + 5);
-  Put16(out, s + 3);
-  out.push_back(0x00);
-  Put16(out, s);
-  out.insert(out.end(), server.begin(), server.end());
-  out.insert(out.end(), std::begin(kTailExtensions), std::end(kTailExtensions));
+  PutSized<2>(out, [&] {
+    out.push_back(0x01);
+    PutSized<3>(out, [&] {
+      out.insert(out.end(), {0x03, 0x03});
+      // The time fills the first four of TLS's 32 random bytes, high byte first; rnd.random
+      // supplies the other 28.
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(unix_time >> shift));
+      PutBytes(out, rnd.random);
+      PutSized<1>(out, [&] { PutBytes(out, rnd.session_id); });
+      PutSized<2>(out, [&] { PutBytes(out, kCipherSuites); });
+      PutSized<1>(out, [&] { out.push_back(0x00); });  // compression methods: null alone
+      PutSized<2>(out, [&] { PutExtensions(out, server, ticket); });
+    });
+  });
   return out;
 }
 
@@ -143,8 +175,7 @@
   out[0] = 0x17;
   out[1] = 0x03;
   out[2] = 0x03;
-  out[3] = static_cast<uint8_t>(payload.size() >> 8);
-  out[4] = static_cast<uint8_t>(payload.size());
+  StoreLength(out.subspan(3, 2), payload.size());
   std::copy(payload.begin(), payload.end(), out.begin() + 5);
   return out.first(5 + payload.size());
 }
@@ -170,9 +201,8 @@
       case Phase::Length:
         len_[have_++] = in[step.used++];
         if (have_ == 2) {
-          // Big-endian: 0x01 0x2c gives 300. An empty record must end here, or the Payload phase
-          // would return with nothing to take.
-          remain_ = size_t{len_[0]} << 8 | len_[1];
+          // An empty record must end here, or the Payload phase would return with nothing to take.
+          remain_ = LoadLength(len_);
           phase_ = Phase::Payload;
           if (remain_ == 0) EndRecord();
         }
